The scenario tests that start the built program pass it one line of text, which the shell splits at spaces. If the checkout, the build directory or the temporary directory has a space in its path, the program gets broken arguments and the tests fail for a reason unrelated to the game. Make each option reach the program exactly as the test wrote it, including empty values and paths with spaces, and have the tests run with such a path. If the program cannot be started, the failure should say why. The existing checks must keep their meaning.

`Start` builds one long string from `TB_TANKBATTLE`, the asset path, the preference path, the server options, the caller's options and a redirection, and gives it to `std::system`. None of the paths is quoted, so the shell decides where one argument ends and the next begins. The tests are about how the program treats its options, so a layer that rewrites those options on the way is in the wrong place.

Take a temporary directory called `/tmp/arena mission-1`. The preference option becomes `--prefs /tmp/arena mission-1/prefs.sqlite`, which the program receives as `--prefs`, `/tmp/arena` and a stray `mission-1/prefs.sqlite`. The redirection is split too: output goes to a file `/tmp/arena`, while `Start` reads `tankbattle.log` inside the real directory, finds nothing and returns an empty `output`. The assertion then fails and prints no log at all. With arguments passed separately, the same directory gives exactly two arguments, `--prefs` and `/tmp/arena mission-1/prefs.sqlite`, and the log lands where it is read.

A checkout under a directory such as `tank battle` fails in the same way through `--assets`. If the build directory has a space as well, the shell looks for a command named by the first half of the executable's path and does not find it, so the status is that of the shell and not of the program.

The smallest remedy would be to put quotes around each path in the string. That handles spaces but not a quote character inside a path, and callers would still have to know shell rules for their own options. The empty mission ID shows the cost already: the table holds `''`, two quote characters that mean an empty argument only because a shell removes them. I prefer to drop the shell, so that `Start` takes a vector of strings and every element is one argument.

For starting the process, `fork` followed by `execv` would work, but the code between the two calls runs in a copy of the test process and has to report its own failures back. `posix_spawnp` covers this case in one call: file actions describe the redirection, and the return value is an error number when the start fails. I choose the variant that searches `PATH`, because the shell also does that for a bare command name, so whatever `TB_TANKBATTLE` holds is found as before.

The redirection has to keep its behaviour. `> log 2>&1` truncates the file and sends both streams to it through one shared file offset. Opening the log as standard output with `O_WRONLY | O_CREAT | O_TRUNC` and then duplicating that descriptor onto standard error does the same, so the two streams cannot overwrite each other. Truncation matters because `AGoodMissionOpensItsArenaAsAReturningPlayerAndPicturesTheEnd` starts the program twice in one directory, and the second log must not contain the first.

The result needs care in two situations. When the start fails, there is no child to wait for and any log in the directory would hold nothing from this start, so `Start` returns at once with `status` at -1 and the system's error text in `output`. The status assertions print `output`, so the reason appears in the failure. When a signal interrupts the wait, `waitpid` returns -1 with `EINTR` and must be called again. If it fails for another reason, the local `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so `run.status` is -1 there too.

A crash also becomes clearer. A shell that waits for the program usually turns death by a signal into an exit code of 128 plus the signal number, which looks like a code the program chose. Without the shell in between, `WIFEXITED` is false for such an end and `run.status` is -1. No check expects a crash, so nothing that passes today depends on this, but the comment on `status` speaks of the shell and has to describe the new meaning.

The callers follow from the new parameter type. The empty ID in the table becomes a real empty string, and the program still sees an empty argument, so the expected text `--mission: "" is not a mission ID` stays as it is. The non-finite cases become pairs of option and value, for example `--fps` and `nan`. I join each pair with a space only for the failure messages, so those keep reading `--fps nan`. The order of arguments also stays, with the fixture's own options first and the test's after them.

The new behaviour should be pinned, or an unquoted string could come back unnoticed on machines whose paths have no spaces. The simplest way is to put a space into the prefix given to `MakeTempDir`, which probably uses it in the directory's name. Then the preference file and the log of each test, and the picture of the one test that takes it, all have a space in their paths. The check that `end.png` exists covers the screenshot path, and the second start opening Hungar covers the preference file that carries over.

This needs the POSIX headers for spawning, file flags and `environ`, plus `<cerrno>`, `<system_error>` and `<vector>`. `<cstdlib>` goes, since `std::system` was its use here. The code already relies on `<sys/wait.h>`, so depending on POSIX is nothing new for these tests.

@@ -3,44 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Runs the built executable through the shell with its own asset path and a preference file in a
+// Runs the built executable directly, without a shell, with its own asset path and a preference file in a
 // temporary directory, then judges it by exit status, log text and the files it leaves. Start
 // blocks until the program ends, so the log is complete when it is read. Bad options must stop the
 // program before start-up, and a good mission must reach its arena and leave a profile that the
 // next run can use.
 struct ProgramRun {
-    // Stays -1 when the shell did not exit normally. Real exit codes run from 0 to 255, so the two
-    // cannot be confused.
+    // Stays -1 when the program could not be started or did not exit normally (a crash, for example).
+    // Real exit codes run from 0 to 255, so the two cannot be confused.
     int status = -1;
     std::string output;
 };
 
 class ArenaMissionProgram : public ::testing::Test {
 protected:
-    ArenaMissionProgram() : dir(testsupport::MakeTempDir("arena-mission")) {}
+    // The space in the name is deliberate: the paths of a run must reach the program whole.
+    ArenaMissionProgram() : dir(testsupport::MakeTempDir("arena mission")) {}
     ~ArenaMissionProgram() override { std::filesystem::remove_all(dir); }
 
-    // The options are pasted unquoted into the shell line, so they are split at spaces and the
-    // shell removes quotes: '' reaches the program as an empty argument. Each call overwrites the
-    // log, but the preference file carries over between calls in one test.
-    ProgramRun Start(const std::string& options) const {
+    // Each option is one argument and reaches the program as it is written, spaces and empty texts
+    // included. Each call overwrites the log, but the preference file carries over between calls in
+    // one test.
+    ProgramRun Start(const std::vector<std::string>& options) const {
         const auto log = dir / "tankbattle.log";
         // Port 9 has no game server: the start-up goes on offline, as it does on a device without a network.
-        const std::string command = std::string(TB_TANKBATTLE) + " --assets " +
-                                    (testsupport::SourceDir() / "assets").string() + " --prefs " + Prefs().string() +
-                                    " --server http://127.0.0.1:9/ --time-server http://127.0.0.1:9/ " + options +
-                                    " > " + log.string() + " 2>&1";
+        std::vector<std::string> args = {
+            TB_TANKBATTLE, "--assets",            (testsupport::SourceDir() / "assets").string(),
+            "--prefs",     Prefs().string(),      "--server",
+            "http://127.0.0.1:9/", "--time-server", "http://127.0.0.1:9/",
+        };
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        // Both output streams go to the log through one descriptor, so neither overwrites the other.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        pid_t child = 0;
+        const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
         ProgramRun run;
-        const int status = std::system(command.c_str());
+        if (error != 0) {
+            run.output = "cannot start " + args[0] + ": " + std::generic_category().message(error);
+            return run;
+        }
+        int status = -1;  // does not read as a normal exit, should the wait fail
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(log);
         std::stringstream text;
@@ -56,11 +82,11 @@
 TEST_F(ArenaMissionProgram, AMissionIdThatIsNoNumberOrNoMissionIsRefusedBeforeAnythingRuns) {
     const std::pair<const char*, const char*> cases[] = {
         {"abc", "--mission: \"abc\" is not a mission ID"}, {"1x", "--mission: \"1x\" is not a mission ID"},
-        {"''", "--mission: \"\" is not a mission ID"},     {"9", "--mission: no mission with ID 9 in "},
+        {"", "--mission: \"\" is not a mission ID"},       {"9", "--mission: no mission with ID 9 in "},
         {"-1", "--mission: no mission with ID -1 in "},
     };
     for (const auto& [id, error] : cases) {
-        const ProgramRun run = Start(std::string("--mission ") + id + " --seconds 1");
+        const ProgramRun run = Start({"--mission", id, "--seconds", "1"});
         EXPECT_EQ(run.status, 2) << id << "\n" << run.output;
         EXPECT_NE(run.output.find(error), std::string::npos) << id << "\n" << run.output;
         EXPECT_EQ(run.output.find("FirstLevelLoad"), std::string::npos) << id;
@@ -74,8 +100,12 @@
     // NaN needs its own check because every ordered comparison with it is false, so a test such as
     // "less than zero" lets it through. 1e999 is too large for a double and covers overflow as
     // well as the spelled-out infinity.
-    for (const char* options : {"--fps nan", "--seconds nan", "--seconds inf", "--fps -nan", "--seconds 1e999"}) {
-        const ProgramRun run = Start(options);
+    const std::pair<const char*, const char*> cases[] = {
+        {"--fps", "nan"}, {"--seconds", "nan"}, {"--seconds", "inf"}, {"--fps", "-nan"}, {"--seconds", "1e999"},
+    };
+    for (const auto& [option, value] : cases) {
+        const std::string options = std::string(option) + " " + value;  // for the messages
+        const ProgramRun run = Start({option, value});
         EXPECT_EQ(run.status, 2) << options << "\n" << run.output;
         EXPECT_NE(run.output.find("Usage:"), std::string::npos) << options << "\n" << run.output;
         EXPECT_EQ(run.output.find("FirstLevelLoad"), std::string::npos) << options;
@@ -84,13 +114,13 @@
 
 TEST_F(ArenaMissionProgram, AGoodMissionOpensItsArenaAsAReturningPlayerAndPicturesTheEnd) {
     const auto picture = dir / "end.png";
-    const ProgramRun battle = Start("--mission 2 --seconds 6 --screenshot " + picture.string());
+    const ProgramRun battle = Start({"--mission", "2", "--seconds", "6", "--screenshot", picture.string()});
     ASSERT_EQ(battle.status, 0) << battle.output;
     EXPECT_NE(battle.output.find("FirstLevelLoad: opening City"), std::string::npos) << battle.output;
     EXPECT_NE(battle.output.find("Arena City: built from City.json"), std::string::npos) << battle.output;
     EXPECT_TRUE(std::filesystem::exists(picture));
     // The profile was new (its first start would be the training ground); it is now past the first-visit tutorial.
-    const ProgramRun next = Start("--seconds 4");
+    const ProgramRun next = Start({"--seconds", "4"});
     // This run names no mission and uses the same preference file, so opening Hungar depends on
     // what the battle run saved.
     ASSERT_EQ(next.status, 0) << next.output;
